The print tests never ask for a page that carries the expected-value line, so that line could vanish, slope the wrong way or disturb the slump line, and they would still pass. Please cover it on the printed report. A payout rate below, at or above 100 % should send the line down, level or up from the zero line, ending about where the slump line ends. The other lines should stay as they are without it, also on a three-band page. An empty record should get no such line, nor should the report while the option is off.

The helper `printed` builds a `RecordingSurface`, hands `r.c.printSource()` straight to `printReport` and returns the page. A fresh `Rig` has the expected-value line switched off, so the source has no rate and every page made this way shows the slump line alone. The direct call to `P_GhpLine` in the segment colour test has the same limit: it stops at the band width 15000 and takes the default rate of 0. Neither path asks the printing code for the second line.

The program does support that line. `PrintSource` has an `expectedRate` field in which 1.0 means 100 % and 0 means none, and `P_GhpLine` takes the rate as its last argument. The line has its own paper colour, 008000. That colour is what makes it testable, because the recording writes each line's colour as its last field and the slump segments in the colour test come out as 000000, FF0000 or 00FFFF.

I give `printed` an optional rate instead of switching the option on in the program. Going through the program would make the rate depend on the machine profile and the estimate, and a test of the drawing would then fail whenever the example profile changed. Setting the field on the source pins the input to a number I choose. The helper overrides the field only when the rate is above 0, so the existing calls keep printing exactly what `printSource()` supplies. If the program ever set a rate while the option is off, those tests could still notice.

Two small filters split the recorded lines by colour: `expectedLines` keeps the ones ending in 008000 and `otherLines` keeps the rest. Comparing `otherLines` of a page that has a rate with `linesOf` of the plain page is stronger than counting. It covers the strip, the grid, the frames and the slump line together, including coordinates, colours and order. It also does not care whether the expected line is drawn before, after or between the slump segments, which is a detail the tests have no reason to fix.

The main new case uses 100 games of byte 0x30, which is 300 medals in and none out. At a rate of 1.1 the player expects 30 medals more than went in, at 0.9 he expects 30 fewer, and at 1.0 he breaks even. The start point is at y 3050, and a loss increases y, as the three-band test already requires of the slump line. At full scale one medal is probably one twip, judging by the axis labels, so the line should end near 3020, 3080 and 3050 respectively.

With the present helper, that record gives the same page whichever rate I have in mind, because there is no way to pass one. With the new parameter, `printed(r, 1.1)` must contain at least one line in 008000, the last of them must end within 5 twips of 3020, and its x must lie within 15 twips of the slump line's end. The tolerance of 5 leaves room for rounding and for a last segment that stops a few medals short. It is still far smaller than the 30 twips that separate a correct slope from a flat or reversed one.

The empty record needs its own check. There the plain page ends with a `pset` at the start point and has no slump line, so a line that follows the slump points has nothing to connect. I ask for a page at 1.1 and expect no line in the expected colour. This catches code that draws a segment from the start point before any game exists.

On the three-band page I check only that the expected line is present and that the other lines are unchanged. The slump line there runs on below the third band, and whether the expected line should do the same is a layout question I prefer not to settle in a test. The colour test gets the same comparison through `P_GhpLine` directly, because its record mixes normal, BB and RB games, and a second colour drawn alongside could most easily leak into the segments there.

Both the three-band test and the new case need the far end of a recorded line. The existing test parses it in place with `sscanf` and four loose floats. I move that into `endOf`, which still requires all four numbers to parse and prints the line if they do not, and the two position checks keep their bounds. Since the helper relies on `std::sscanf`, `std::string` and `std::vector`, I include their headers directly instead of relying on `rig.h` for them.

The new case also states that `printSource().expectedRate` is 0 while the option is off and that the plain page has no line in the expected colour. Together they fix the default a user gets from the print command. The rate the estimate or a chosen setting produces when the option is on stays out of this, because it belongs to the counting and profile code and not to the page.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "print/print_report.h"
@@ -20,10 +23,34 @@
     r.c.cnt.Tot_In += games * medalsIn(b);
 }
 
-RecordingSurface printed(Rig& r) {
+// The report of `r` as the program prints it; a rate above 0 adds the expected-value line.
+RecordingSurface printed(Rig& r, double expectedRate = 0) {
     RecordingSurface page;
-    printReport(page, r.c.printSource());
+    PrintSource src = r.c.printSource();
+    if (expectedRate > 0) src.expectedRate = expectedRate;
+    printReport(page, src);
     return page;
+}
+
+// The lines in the expected-value line's colour, and all the others.
+std::vector<std::string> linesBy(const RecordingSurface& s, bool expected) {
+    std::vector<std::string> out;
+    for (const auto& l : linesOf(s))
+        if (l.ends_with(" 008000") == expected) out.push_back(l);
+    return out;
+}
+std::vector<std::string> expectedLines(const RecordingSurface& s) { return linesBy(s, true); }
+std::vector<std::string> otherLines(const RecordingSurface& s) { return linesBy(s, false); }
+
+// Where a recorded line ends.
+struct LineEnd {
+    float x = 0, y = 0;
+};
+LineEnd endOf(const std::string& line) {
+    LineEnd e;
+    float x1, y1;
+    EXPECT_EQ(std::sscanf(line.c_str(), "line %f %f %f %f", &x1, &y1, &e.x, &e.y), 4) << line;
+    return e;
 }
 
 TEST(PrintHeader, SevenCharacterFieldsAndTheGeneralPagesUnits) {
@@ -80,10 +107,13 @@
     const RecordingSurface page = printed(r);
     EXPECT_TRUE(has(page, "line 626.00 7870.00 13964.33 7870.00 8080FF"));
     // The line's last point lies in a fourth band position, below the third band (7870 + 3660).
-    float x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(linesOf(page).back().c_str(), "line %f %f %f %f", &x1, &y1, &x2, &y2), 4);
-    EXPECT_GT(y2, 7870.0f + 3660.0f);
-    EXPECT_NEAR(x2, 630.0f + (75000 - 60000) * 2.0f / 3.0f, 15.0f);
+    const LineEnd end = endOf(linesOf(page).back());
+    EXPECT_GT(end.y, 7870.0f + 3660.0f);
+    EXPECT_NEAR(end.x, 630.0f + (75000 - 60000) * 2.0f / 3.0f, 15.0f);
+    // The expected-value line comes on top of all that.
+    const RecordingSurface both = printed(r, 1.0);
+    EXPECT_FALSE(expectedLines(both).empty());
+    EXPECT_EQ(otherLines(both), linesOf(page));
 }
 
 TEST(PrintLine, SegmentColoursDoNotCarryOverAndAnEmptyRecordPrintsTheStartPoint) {
@@ -91,6 +121,7 @@
     EXPECT_EQ(printed(r).ops.back(), "pset 630.00 3050.00 000000");
     // Strip separators 12, band grid 14 + 15 x 50 + 5 + 4 x 150, frame 4; no line.
     EXPECT_EQ(linesOf(printed(r)).size(), 12u + 14u + 750u + 5u + 600u + 4u);
+    EXPECT_TRUE(expectedLines(printed(r, 1.1)).empty());  // no expected-value line either
     fill(r, 5);        // 15 medals: the first segment, black
     fill(r, 2, 0xB0);  // a BB inside the next segment: red
     fill(r, 3, 0x70);  // then RB games in the same segment: still red
@@ -103,6 +134,31 @@
     EXPECT_EQ(coloursOf(linesOf(page)), (std::vector<std::string>{"000000", "FF0000", "000000", "00FFFF", "000000"}));
     EXPECT_EQ(page.ops[0], "width 2");
     EXPECT_EQ(page.ops[1], "pset 630.00 3050.00 000000");
+    // The expected-value line leaves the segments and their colours alone.
+    RecordingSurface both;
+    P_GhpLine(both, r.c.rec, 1.0f, 630, 550, 15000, 1.0);
+    EXPECT_FALSE(expectedLines(both).empty());
+    EXPECT_EQ(otherLines(both), linesOf(page));
+}
+
+TEST(PrintExpectedLine, SlopesWithTheRateAndEndsWithTheSlumpLine) {
+    Rig r;
+    fill(r, 100);  // 300 medals in, none out
+    EXPECT_EQ(r.c.printSource().expectedRate, 0);  // off at start
+    const RecordingSurface plain = printed(r);
+    EXPECT_TRUE(expectedLines(plain).empty());
+    const LineEnd slump = endOf(linesOf(plain).back());
+    for (const double rate : {0.9, 1.0, 1.1}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const RecordingSurface page = printed(r, rate);
+        EXPECT_EQ(otherLines(page), linesOf(plain));
+        const auto expected = expectedLines(page);
+        ASSERT_FALSE(expected.empty());
+        const LineEnd end = endOf(expected.back());
+        EXPECT_NEAR(end.x, slump.x, 15.0f);
+        // A gain goes up the page from the zero line at 3050, a loss down.
+        EXPECT_NEAR(end.y, 3050.0 - 300 * (rate - 1), 5.0);
+    }
 }
 
 TEST(PrintCommand, CancelFailureAndSuccess) {
